The window and paint counting probes can give false answers. If the system refuses a hook, acadhost-windows and acadhost-paints still give a number, so a test that expects no change passes without measuring. acadhost-paints can also pick a window of another program with the same title, or include paints of a closed window whose handle is reused. Make a refused hook an error, and count only for the host's own live windows. Also add (acadhost-windowpaints "TITLE"), giving the window's own paint count followed by (ID COUNT) for each direct control that painted, or nil without such a window.

These probes exist so that a test can prove an absence: no window was opened, nothing was repainted. Such a test reads a count, runs a call and reads the count again. The worst failure here is a count that stays still because nothing is being counted, since the test then passes. That is the standard by which I judge the present code.

ACADHOST-WINDOWS sets a WH_CBT hook on its first call and returns topLevelWindowsMade without looking at what SetWindowsHookExA returned. If the system refuses the hook, windowCounter stays null, the next call tries again, and the counter reads 0 for as long as the refusals last. A test comparing two readings gets 0 and 0, which is exactly what a well-behaved call would give.

ACADHOST-PAINTS has the same weakness in a subtler form. It sets two hooks, but it tests only sentPaints to decide whether the work is done. If the WH_CALLWNDPROC hook is granted and the WH_GETMESSAGE hook is refused, the second one is never tried again. Paints taken from the queue are then missed for the rest of the run, while sent paints are still counted, so the number looks plausible.

The lookup is the next problem. FindWindowA with a null class searches the top-level windows of the whole desktop, whereas the hooks watch only the thread that set them. Suppose two hosts run side by side and both show a dialog with the same title. The probe may pick the other host's dialog, find control 101 in it and return 0, although the control the test means has painted three times. With the lookup confined to the calling thread, the same call gives 3.

The last problem is the key of paintsSeen. It is an HWND, no entry is ever erased, and the system may give the handle of a destroyed window to a new one. Say a control paints five times and its dialog closes, then a later dialog's control receives the same handle and paints once. Today the probe answers 6 for the new control. It should answer 1, and it will once the entry goes when the window does.

To drop the entry I use WM_NCDESTROY in countSentPaint, which already sees the messages sent to the thread's windows. I considered HCBT_DESTROYWND, but that notification belongs to the DestroyWindow call, and I would not rely on it arriving for every control that dies with its parent. Controls are what this probe is mostly asked about. Using the WH_CBT hook would also start the window count early for a test that only asked about paints.

For the hooks themselves, COwned already gives this program its pattern for handles, and CFindFile and CLibrary are both built on it. A small CWindowHook in the same shape gives one place that sets a thread hook and reports whether it was granted. It also unhooks when it is destroyed. I declare the hooks after paintsSeen, so at exit they are released before the map that their callbacks write to.

Starting the paint count becomes all or nothing. queuedPaints is set last, so its being held means that both are held. If either hook is refused, sentPaints is removed again and a lisp::Error is thrown, so the next call starts afresh instead of continuing with half the messages. An error is better than nil here, because nil already means that there is no such control, and a test could easily take it for that.

For the lookup I step through FindWindowExA with the same null class and the same title, and accept the first window whose thread is the current one. EnumThreadWindows would avoid visiting other programs' windows, but I would then have to compare titles myself and could differ from the way FindWindowA matches them. The cost is that a foreign window closing in the middle of the walk can end the search early. The answer is then nil, which a test can tell apart from a number.

Fixing the existing probe still leaves a gap in what it can express. ACADHOST-PAINTS answers for one control whose ID the test supplies. To show that a call redrew one field and left the rest of the dialog alone, a test has to know every ID and ask for each. The paints of the dialog window itself cannot be read at all. The counts are already in paintsSeen, so ACADHOST-WINDOWPAINTS only has to report them.

Its result starts with the window's own count and then has one (ID COUNT) row for each direct child that painted. If the dialog painted once, control 101 twice and control 102 not at all, the value is (1 (101 2)). Leaving out zero rows keeps the list readable. Putting the window's count first means that a live window never gives nil, so nil keeps the single meaning of no such window. Without that first element, a mistyped title would look the same as a dialog that painted nothing.

Both paint probes share one count, which begins with the first call of either. I say so in the comment, because a script that calls the new probe first and acadhost-paints later will find paints already counted. Controls that share an ID each get their own row, whereas GetDlgItem finds only one of them. Grandchildren are not listed, which matches GetDlgItem looking only at direct children.

For scripts that work today, the visible differences are confined to the faulty cases. The argument counts stay the same, the first reading of ACADHOST-WINDOWS is still 0 when its hook is granted, and a missing control still gives nil. I also read the counts through a helper that uses find, so that asking about a control no longer inserts an entry for it. The helper returns 0 for a control that has not painted, as the present lookup does.

A test should open a dialog, call ACADHOST-WINDOWPAINTS once to start the count, invalidate one control, let the host's loop run and check that only that control's row has grown. A second test should check that an unknown title gives nil from both paint probes. Handle reuse is hard to force, but opening and closing the same dialog many times and checking that a fresh control's count stays small would probably exercise it. A refused hook cannot easily be provoked from a script, so that path has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include "filefind.h"
 #include "host.h"
+#include "owned.h"
 #include "palette.h"
 
 namespace {
@@ -34,10 +35,26 @@
     return count;
 }
 
+struct HookTraits : NullIsNone<HHOOK> {
+    static bool Release(HHOOK hook) { return UnhookWindowsHookEx(hook) != FALSE; }
+};
+
+// A hook on the thread that sets it, removed when it goes.
+class CWindowHook : public COwned<HookTraits> {
+public:
+    // False when the system refuses the hook.
+    bool Set(int kind, HOOKPROC proc)
+    {
+        Attach(SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId()));
+        return IsOpen();
+    }
+    bool Remove() { return ReleaseHeld(); }
+};
+
 // Top-level windows made on the host's thread since the counting began: lets a test see
 // that a call opened no window.
 long topLevelWindowsMade;
-HHOOK windowCounter;
+CWindowHook windowCounter;
 
 LRESULT CALLBACK countWindow(int code, WPARAM wp, LPARAM lp)
 {
@@ -46,15 +63,30 @@
     return CallNextHookEx(windowCounter, code, wp, lp);
 }
 
+// Begins the count of windows, unless it has begun. A refused hook is an error: the count
+// would stand still, as if no window had been opened.
+void startWindowCount()
+{
+    if (!windowCounter.IsOpen() && !windowCounter.Set(WH_CBT, countWindow))
+        throw lisp::Error("cannot count windows: hook refused");
+}
+
 // WM_PAINT messages each window has been handed since the counting began, sent or taken
-// from the queue: lets a test see that a call repainted nothing.
+// from the queue: lets a test see that a call repainted nothing. A window's count goes
+// when the window does, as the system may give its handle to another. The hooks come after
+// the map, so that at exit they are removed before it goes.
 std::map<HWND, long> paintsSeen;
-HHOOK sentPaints, queuedPaints;
+CWindowHook sentPaints, queuedPaints;
 
 LRESULT CALLBACK countSentPaint(int code, WPARAM wp, LPARAM lp)
 {
-    if (code == HC_ACTION && reinterpret_cast<CWPSTRUCT*>(lp)->message == WM_PAINT)
-        ++paintsSeen[reinterpret_cast<CWPSTRUCT*>(lp)->hwnd];
+    if (code == HC_ACTION) {
+        const CWPSTRUCT& sent = *reinterpret_cast<CWPSTRUCT*>(lp);
+        if (sent.message == WM_PAINT)
+            ++paintsSeen[sent.hwnd];
+        else if (sent.message == WM_NCDESTROY)
+            paintsSeen.erase(sent.hwnd);
+    }
     return CallNextHookEx(sentPaints, code, wp, lp);
 }
 
@@ -63,6 +95,36 @@
     if (code == HC_ACTION && wp == PM_REMOVE && reinterpret_cast<MSG*>(lp)->message == WM_PAINT)
         ++paintsSeen[reinterpret_cast<MSG*>(lp)->hwnd];
     return CallNextHookEx(queuedPaints, code, wp, lp);
+}
+
+// Begins the count of paints, unless it has begun: with both hooks or, as an error, with
+// neither, since one alone would miss paints unnoticed.
+void startPaintCount()
+{
+    if (queuedPaints.IsOpen())  // set last: then both are
+        return;
+    if (!sentPaints.Set(WH_CALLWNDPROC, countSentPaint) || !queuedPaints.Set(WH_GETMESSAGE, countQueuedPaint)) {
+        sentPaints.Remove();
+        throw lisp::Error("cannot count paints: hook refused");
+    }
+}
+
+// The paints counted for a window, 0 when it had none.
+long paintsOf(HWND window)
+{
+    auto it = paintsSeen.find(window);
+    return it == paintsSeen.end() ? 0 : it->second;
+}
+
+// The top-level window of that title on the host's thread, or null. Another program may
+// show the same title, and its windows are not the ones counted.
+HWND ownWindow(const std::string& title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title.c_str())) != nullptr)
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
+            return window;
+    return nullptr;
 }
 
 // The name of a system cursor, or OTHER.
@@ -129,8 +191,7 @@
     {"ACADHOST-WINDOWS",  // how many top-level windows the host's thread has made so far
      [](Host&, Args& a) -> Value {
          lisp::needCount(a, 0, 0);
-         if (!windowCounter)
-             windowCounter = SetWindowsHookExA(WH_CBT, countWindow, nullptr, GetCurrentThreadId());
+         startWindowCount();
          return lisp::makeInt(topLevelWindowsMade);
      }},
     {"ACADHOST-CURSOR",  // the thread's current cursor by name (ARROW, WAIT, ...), nil for none
@@ -139,19 +200,35 @@
          HCURSOR cursor = GetCursor();
          return cursor ? lisp::makeSym(cursorName(cursor)) : nullptr;
      }},
-    // (acadhost-paints "TITLE" ID): how many paint messages control ID of the window TITLE
-    // has had since the first call of this; nil when there is no such control.
+    // (acadhost-paints "TITLE" ID): how many paint messages control ID of the host's window
+    // TITLE has had since the first call of this or of acadhost-windowpaints; nil when
+    // there is no such control.
     {"ACADHOST-PAINTS",
      [](Host&, Args& a) -> Value {
          lisp::needCount(a, 2, 2);
          const std::string& title = lisp::stringArg(a[0]);
          int32_t id = lisp::intArg(a[1]);
-         if (!sentPaints) {
-             sentPaints = SetWindowsHookExA(WH_CALLWNDPROC, countSentPaint, nullptr, GetCurrentThreadId());
-             queuedPaints = SetWindowsHookExA(WH_GETMESSAGE, countQueuedPaint, nullptr, GetCurrentThreadId());
-         }
-         HWND control = GetDlgItem(FindWindowA(nullptr, title.c_str()), id);
-         return control ? lisp::makeInt(paintsSeen[control]) : nullptr;
+         startPaintCount();
+         HWND window = ownWindow(title);
+         HWND control = window ? GetDlgItem(window, id) : nullptr;
+         return control ? lisp::makeInt(paintsOf(control)) : nullptr;
+     }},
+    // (acadhost-windowpaints "TITLE"): the same count for the whole of the host's window
+    // TITLE: the window's own paints, then (ID COUNT) for each of its controls that had
+    // any, as in (1 (101 2)); nil when there is no such window.
+    {"ACADHOST-WINDOWPAINTS",
+     [](Host&, Args& a) -> Value {
+         lisp::needCount(a, 1, 1);
+         const std::string& title = lisp::stringArg(a[0]);
+         startPaintCount();
+         HWND window = ownWindow(title);
+         if (!window)
+             return nullptr;
+         std::vector<Value> counts{lisp::makeInt(paintsOf(window))};
+         for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+             if (long paints = paintsOf(c))
+                 counts.push_back(lisp::listFrom({lisp::makeInt(GetDlgCtrlID(c)), lisp::makeInt(paints)}));
+         return lisp::listFrom(counts);
      }},
     // (acadhost-sleep MS): holds the thread, taking no messages; a test's script waits in
     // steps of these, the host's loop running between them.
